The fake host in the command tests leaves no trace of a pairing timer start that fails, or of one that happens while the timer already runs. The test for a timer that cannot start therefore checks only a state that the fake begins with. The tests should show that the start was attempted, that the code can be shown once the timer works again, and that a command starts a running timer over.

`CodeIsHiddenWhenItsTimerCannotStart` creates a `fakeHost`, sets `timerWorks` to false, runs command 1 and expects `visible` to be false. But `visible` is false by default, so that expectation already holds before `runCommand` is called. A command 1 that refused to act for some unrelated reason would satisfy this test just as well as one that tried the timer, failed and hid the code. The name of the test promises the second behaviour, and the body cannot tell the two apart.

The cause is in the fake. `startPairingTimer` only assigns `timerWorks` to `timerRunning` and returns it. With `timerWorks` false, `timerRunning` goes from false to false, and with a timer that already runs it goes from true to true. Both calls happen without leaving anything a test can read. The fake already has integer counters such as `refreshes` and `syncs`, so a `timerStarts` counter fits its style. It has to increase before the result is known, because the failed attempt is the one that matters here. Setting `visible` to true before command 1 is no alternative, since that command is a toggle and would take the hiding path instead.

With the counter, the failing case reads differently. Today command 1 with `timerWorks` false leaves `visible` and `timerRunning` both false, exactly as they began. With the counter, `timerStarts` also moves from 0 to at least 1, which proves that the command got as far as the timer. I then set `timerWorks` back to true and run command 1 again on the same host. It should show the code and leave the timer running, so the failure must not leave the toggle in a state where the next press hides instead of shows.

The running timer deserves its own test. With `addresses` at 2, command 1 shows the code and starts the timer, and command 4 moves `index` from 0 to 1. `timerRunning` is true before and after command 4, so that flag alone would also accept a command that left the old timer untouched. Comparing `timerStarts` with the value saved before command 4 closes that gap. I assert that the timer runs before saving the value, because otherwise the test could drift into covering a stopped timer. Two addresses are needed so that command 4 has a next address to move to and the address refresh stays out of the picture.

I compare the counts with `EXPECT_GT` instead of an exact number. What matters is that a start happens, and one extra harmless start inside a command should not break these tests. The existing expectation that the code is hidden stays, and `startPairingTimer` still sets `timerRunning` and returns `timerWorks` as it does now, so tests that ignore the counter should be unaffected. Everything here concerns the tests; the commands themselves need no change.

@@ -25,6 +25,7 @@
   bool revokeWorks = true, timerRunning = false, open = true, exitDuringAlert = false;
   std::size_t addresses = 1, index = 0;
   int refreshes = 0, revocations = 0, trayUpdates = 0, syncs = 0, modelActions = 0;
+  int timerStarts = 0;  // every attempt, including failed ones and those with a running timer
   std::vector<std::string> questions, alerts;
 
   bool paused() const override { return isPaused; }
@@ -42,7 +43,11 @@
   void setPairingVisible(bool v) override { visible = v; }
   // A failed start also leaves the timer stopped, so `timerRunning` never claims a timer that does
   // not exist.
-  bool startPairingTimer() override { timerRunning = timerWorks; return timerWorks; }
+  bool startPairingTimer() override {
+    ++timerStarts;
+    timerRunning = timerWorks;
+    return timerWorks;
+  }
   void stopPairingTimer() override { timerRunning = false; }
   bool confirm(const std::string& q) override { questions.push_back(q); return answerYes; }
   void alert(const std::string& text) override {
@@ -82,7 +87,31 @@
   fakeHost host;
   host.timerWorks = false;
   runCommand(host, 1, "en");
-  EXPECT_FALSE(host.visible);
+  // The code is hidden from the start, so the attempt has to show that the command got as far as
+  // the timer and was not simply refused.
+  EXPECT_GT(host.timerStarts, 0);
+  EXPECT_FALSE(host.visible);
+  EXPECT_FALSE(host.timerRunning);
+
+  // The failure leaves nothing behind: the next press shows the code once the timer works.
+  host.timerWorks = true;
+  runCommand(host, 1, "en");
+  EXPECT_TRUE(host.visible);
+  EXPECT_TRUE(host.timerRunning);
+}
+
+// `timerRunning` is true before and after the second command, so the count has to show the restart.
+TEST(Commands, RunningTimerIsStartedOver) {
+  fakeHost host;
+  host.addresses = 2;
+  runCommand(host, 1, "en");
+  ASSERT_TRUE(host.timerRunning);
+  int startsBefore = host.timerStarts;
+  runCommand(host, 4, "en");
+  EXPECT_EQ(host.index, 1u);
+  EXPECT_TRUE(host.visible);
+  EXPECT_TRUE(host.timerRunning);
+  EXPECT_GT(host.timerStarts, startsBefore);
 }
 
 TEST(Commands, PauseHidesCodeAndForgetsPhone) {
